A hive file is plain text that people may edit by hand, and its format allows `;` comment lines. But those lines are skipped on reading, so the next time a changed hive is written, every note is silently gone. Comments should survive a rewrite and stay beside the key or value they describe, or at the top of the file or the end of a key's section when they stand alone. A key or value deleted and recreated before the next write should keep its comments. Once it is written as gone, its comments go too. Hives without comments should be written exactly as today.

The text form of a hive documents `; comment` as its first element, so a person who opens the file is entitled to write notes in it. `Parse` accepts such a line, but treats it exactly like an empty one: the condition `line.empty() || line[0] == ';'` leads straight to `continue`. Nothing about the comment reaches the tree, and `Text` builds the whole file from the tree plus `kHeader`. The first write that follows a real change therefore produces a file without any of the notes.

The loss is quiet as well. A comment is not a damaged line, so `Damaged` stays false for it, and nothing marks the hive as having held something that the tree cannot represent. The fix has to be that the hive remembers comments, not that it treats them as damage.

Take a file with `; local machine`, an empty line, `[Tools]`, then `; seconds` and `"Timeout"=dword:0000001e`. A program sets `Timeout` to 60. Under the present lines the output is the header, an empty line, `[]`, an empty line, `[Tools]` and `"Timeout"=dword:0000003c`. With comments remembered, `; local machine` stands under the header with an empty line after it, and `; seconds` stands directly above the `Timeout` line.

First I need a rule for what a comment belongs to. A comment above a value line belongs to that value, even with an empty line between them, because values are written in sequence and the comment can be put back in the same spot. A comment directly above a key line belongs to that key. It has to travel with the key, because `SubKeys` is a sorted map and the written order may differ from the order in the edited file.

A comment that an empty line separates from the next key line is different. It is either a closing remark in the section before it or, when no key line has been read yet, a remark about the whole file. The first kind goes below the values of the last key, the second goes to the top. Empty lines between separate groups of comments are kept too, otherwise two unrelated notes would merge into one.

The obvious place for the text is a field in `Key` and another in `Value`, but that breaks on deletion. `Flush` compares `Tree->Text()` with `BaseText`, and its remark about a layout saved as it was read shows that a change made and undone must not cause a write. If a program deletes `Tools` and creates it again with `Timeout` at 30, comments stored inside the deleted `Key` are destroyed with it. The two texts would then differ by `; seconds`, and the flush would write a file whose only difference is the lost note.

So I keep the comments in a structure beside the tree, `KeyComments`, which has the same shape and uses the same `NameLess` ordering. Deleting a key or value leaves its comments alone, and `WriteKey` emits them only for what exists. In the `Tools` example the recreated key finds `; seconds` again by name, the text equals `BaseText`, and nothing is written. Because names compare ignoring ASCII case, a key recreated as `TOOLS` finds them too.

That separation leaves comments without an owner once a deletion has really been written. If they stayed in memory, a value created much later could get back a note that is no longer in the file, and whether that happens would depend on whether the file had been read again meanwhile. After a successful write I therefore call `Prune`, which walks both structures and drops the comments of whatever is gone. When a write fails, the function returns before that point, so the comments remain available for the next attempt.

The header needs care, because it is itself a comment line and `Text` always writes it. Remembering it would add one more copy at each rewrite. `CommentLines::Add` ignores a line equal to `kHeader`, after stripping carriage returns from its end so that a file with CR LF line ends behaves the same. Stripping all of them, not just one, also means that a comment reads back exactly as it was written.

Unreadable lines raise a smaller question: what happens to the comment above one? It should not appear to describe the next readable line, yet it should not disappear either. I treat the unreadable line like an empty one for this purpose, so the comment is set apart from what follows. It then stays below the last readable key, or above the next value with an empty line between them. `Damaged` is still set as before.

A key or value may also be given twice. For a value the later line holds, and `SetValue` keeps that behaviour. The comments of both occurrences are appended, since either may contain something that the person wanted to keep. Comments below a repeated key are joined with an empty line between them.

Hives without comments must not change or become noticeably heavier. `CommentsAt` is called only when there is text to store, so such a file creates no nodes beyond the empty root. `WriteKey` then appends nothing new, and its output is byte for byte the present one. The stored format does not change either, because comment lines are already legal in it and the present reader skips them.

Nothing changes for callers that read names and values through `TRegistry`. Comments are not values, so `GetValueNames` and `GetKeyNames` have no reason to report them. The visible effect is in the file alone. The comparison of two `Value` objects is unaffected as well, because the comments never become part of `Value`.

Tests should write a hive by hand with a note at the top, one above a key, one above a value and one closing a section, change a value, flush, and compare the whole file text. A second change and flush should leave every note in place and only one header. Another test should delete and recreate a commented key with the same contents and check that the file is not replaced. Deleting a commented value, flushing, and then creating it again should give a value without the note. A file with an unreadable line under a comment should keep that comment.

@@ -82,6 +82,49 @@
         Values.erase(Values.begin() + ptrdiff_t(at));
         for (size_t i = at; i < Values.size(); ++i) ValueIndex[Values[i].Name] = i;
         return true;
+    }
+};
+
+// The comment lines of one key in the hive file; every text holds whole lines with their ends.
+// They are kept beside the keys and values, under the same names, not in them: a key or value
+// deleted and made again before the next write finds its comments again. A key without comments
+// needs none of these.
+struct KeyComments {
+    std::string Above;  // right above the key line
+    std::string Below;  // after the last value, without the blank line that ends the key
+    // Above each value, by the name of the value.
+    std::map<std::string, std::string, NameLess> Values;
+    std::map<std::string, std::unique_ptr<KeyComments>, NameLess> SubKeys;
+
+    // nullptr when the value has no comments.
+    const std::string* AboveValue(const std::string& name) const {
+        auto it = Values.find(name);
+        return it == Values.end() ? nullptr : &it->second;
+    }
+
+    // nullptr when neither the subkey nor anything in it has comments.
+    const KeyComments* OfSubKey(const std::string& name) const {
+        auto it = SubKeys.find(name);
+        return it == SubKeys.end() ? nullptr : it->second.get();
+    }
+
+    // Forgets the comments of values and subkeys that key does not hold any more.
+    void Prune(const Key& key) {
+        for (auto it = Values.begin(); it != Values.end();) {
+            if (key.ValueIndex.count(it->first))
+                ++it;
+            else
+                it = Values.erase(it);
+        }
+        for (auto it = SubKeys.begin(); it != SubKeys.end();) {
+            auto sub = key.SubKeys.find(it->first);
+            if (sub == key.SubKeys.end()) {
+                it = SubKeys.erase(it);
+                continue;
+            }
+            it->second->Prune(*sub->second);
+            ++it;
+        }
     }
 };
 
@@ -117,6 +160,10 @@
 // Key components are percent-encoded (`%`, `\`, `[`, `]` and control bytes), so that a key line
 // is unambiguous. Quoted names and strings escape `\`, `"`, control bytes and DEL as `\\`, `\"`
 // and `\xHH`; other bytes (UTF-8 among them) stay as they are.
+//
+// Comment lines are kept when the file is written again. Those above a value belong to the value,
+// those right above a key line to the key. Those with a blank line between them and the next key
+// line stay at the end of the key before it, or at the top of the file when there is none.
 
 const char kHeader[] = "; Kestro registry hive, version 1";
 
@@ -206,9 +253,14 @@
     return false;
 }
 
-void WriteKey(const Key& key, const std::string& path, std::string& out) {
+// comments: those of the key, nullptr when there are none in it.
+void WriteKey(const Key& key, const KeyComments* comments, const std::string& path,
+              std::string& out) {
+    if (comments) out += comments->Above;
     out += '[' + path + "]\n";
     for (const auto& v : key.Values) {
+        if (const std::string* above = comments ? comments->AboveValue(v.Name) : nullptr)
+            out += *above;
         out += Quote(v.Name) + '=';
         switch (v.Type) {
             case rdInteger: {
@@ -233,9 +285,10 @@
         }
         out += '\n';
     }
+    if (comments) out += comments->Below;
     out += '\n';
     for (const auto& [name, sub] : key.SubKeys)
-        WriteKey(*sub,
+        WriteKey(*sub, comments ? comments->OfSubKey(name) : nullptr,
                  path.empty() ? EncodeKeyComponent(sub->Name)
                               : path + '\\' + EncodeKeyComponent(sub->Name),
                  out);
@@ -246,6 +299,8 @@
 // The tree of one hive with the bookkeeping to write it back.
 struct TRegistry::Hive {
     Key Root;
+    KeyComments RootComments;  // of the root and, below it, of every key that has comments
+    std::string TopComments;   // at the top of the file, apart from the first key
     bool Damaged = false;     // the file held lines that could not be read
     bool Unreadable = false;  // the file was too large or could not be read: never written over
 
@@ -272,9 +327,21 @@
         return k;
     }
 
+    // The comments of the key, made when there are none yet.
+    KeyComments& CommentsAt(const std::vector<std::string>& path) {
+        KeyComments* c = &RootComments;
+        for (const auto& part : path) {
+            auto& slot = c->SubKeys[part];
+            if (!slot) slot = std::make_unique<KeyComments>();
+            c = slot.get();
+        }
+        return *c;
+    }
+
     std::string Text() const {
         std::string out = std::string(kHeader) + "\n\n";
-        WriteKey(Root, std::string(), out);
+        if (!TopComments.empty()) out += TopComments + '\n';
+        WriteKey(Root, &RootComments, std::string(), out);
         return out;
     }
 
@@ -282,6 +349,46 @@
 };
 
 namespace {
+
+// The comment lines read since the last key or value line, until it is known what they belong to.
+class CommentLines {
+  public:
+    void Add(std::string line) {
+        // Without this a comment would read back differently from how it was written.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == kHeader) return;  // every written file gets its own
+        FText += line + '\n';
+    }
+
+    // At a blank line, or one that cannot be read: the comments so far do not stand right above
+    // what follows.
+    void SetApart() {
+        if (FText.size() == FApart) return;
+        FText += '\n';
+        FApart = FText.size();
+    }
+
+    // The comments set apart, without the blank line after them; the others stay.
+    std::string TakeApart() {
+        if (FApart == 0) return std::string();
+        std::string apart = FText.substr(0, FApart - 1);
+        FText.erase(0, FApart);
+        FApart = 0;
+        return apart;
+    }
+
+    // All comments, with the blank lines among them.
+    std::string TakeAll() {
+        std::string all = std::move(FText);
+        FText.clear();
+        FApart = 0;
+        return all;
+    }
+
+  private:
+    std::string FText;
+    size_t FApart = 0;  // length of the part of FText that was set apart
+};
 
 bool SplitKeyLine(const std::string& inner, std::vector<std::string>& path) {
     path.clear();
@@ -351,6 +458,17 @@
 
 void TRegistry::Hive::Parse(const std::string& text) {
     Key* current = nullptr;  // values before the first key line have nowhere to go
+    CommentLines comments;
+    std::vector<std::string> lastPath;  // of the last key line that could be read
+    bool anyKey = false;                // whether there was one
+    // Gives the comments set apart to the last key, or to the top of the file before any key.
+    auto settleApart = [&] {
+        std::string lines = comments.TakeApart();
+        if (lines.empty()) return;
+        std::string& to = anyKey ? CommentsAt(lastPath).Below : TopComments;
+        if (!to.empty()) to += '\n';
+        to += lines;
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -358,25 +476,44 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            comments.SetApart();
+            continue;
+        }
+        if (line[0] == ';') {
+            comments.Add(std::move(line));
+            continue;
+        }
         if (line[0] == '[') {
             std::vector<std::string> path;
             if (line.back() != ']' || !SplitKeyLine(line.substr(1, line.size() - 2), path)) {
                 Damaged = true;
                 current = nullptr;
+                comments.SetApart();
                 continue;
             }
+            settleApart();  // still to the key before this one
             current = Create(path);
+            lastPath = std::move(path);
+            anyKey = true;
+            std::string above = comments.TakeAll();
+            if (!above.empty()) CommentsAt(lastPath).Above += above;
             continue;
         }
         Value v;
         if (current == nullptr || !ParseValue(line, v)) {
             Damaged = true;
+            comments.SetApart();
             continue;
         }
-        // A name given twice: the later line holds, as in a text editor's last word.
+        std::string above = comments.TakeAll();
+        if (!above.empty()) CommentsAt(lastPath).Values[v.Name] += above;
+        // A name given twice: the later line holds, as in a text editor's last word. The comments
+        // of both lines are kept.
         current->SetValue(std::move(v));
     }
+    comments.SetApart();
+    settleApart();
 }
 
 namespace {
@@ -541,6 +678,7 @@
             hive.Create(change.Path);
             return true;
         case Change::kDeleteKey: {
+            // The comments stay with the hive until it is written, for a key made again.
             std::vector<std::string> parent(change.Path.begin(), change.Path.end() - 1);
             Key* p = hive.Find(parent);
             return p && p->SubKeys.erase(change.Path.back()) > 0;
@@ -630,7 +768,8 @@
         }
         std::string text = Tree->Text();
         if (text == BaseText) {
-            // Changed and changed back (a layout saved as it was read): nothing to write.
+            // Changed and changed back (a layout saved as it was read): nothing to write. The
+            // comments are in both texts, also those of a key deleted and made again.
             Pending.clear();
             return true;
         }
@@ -645,6 +784,8 @@
                          std::strerror(errno));
             return false;
         }
+        // What was deleted is now gone from the file, and its comments with it.
+        Tree->RootComments.Prune(Tree->Root);
         Tree->Damaged = false;
         Stamp = FileStamp::OfFile(file);
         Pending.clear();
